The staged drags in the creating tools' tests always hand a tool a left-button start and end that nobody has handled. In the application, something else may take either event first. The tests should be able to deliver a start or an end that is already handled. For the box, circle, plane, spring and chain tools they should check that a right-button or handled start makes nothing, that a handled end cancels the gesture, and that a new start drops an unfinished one. Otherwise a leftover preview or half-made chain could go unnoticed.

The staged helpers drive a drag one event at a time. Begin builds a DragEvent with the left button, sets its start and position to the same GUI point, and passes it to OnDragBegin. End does the same for OnDragEnd with the remembered start. Neither writes to event.consumed before the tool receives the event, so a test that uses them has no way to say that someone else took the event first.

That matters because the tools have a rule for this case. The Tool base class says that handled events are left alone, that BeginGesture accepts a left-button start that no one took, and that a gesture whose end someone else took is cancelled. With the present helpers, a staged test can reach only the ordinary side of that rule.

The handled end is the case I care about most. When a gesture ends normally, the tool leaves what it made in the scene as one undo step. When the end has been taken, the tool must drop everything instead. A mistake there would leave a preview spring pulling in the simulation, or links of a chain in the scene with no undo step to remove them. The user would then see objects that cannot be explained by anything they finished.

The smallest useful option is a handled parameter on Begin and End, defaulting to false and copied into event.consumed just before the call to the tool. Calls that pass only a tool and a point keep compiling and send the same unconsumed event as today. I leave Move without the parameter, because what a tool should do with a handled event in the middle of a drag is a separate question, and the base class comments do not settle it clearly enough to assert.

Begin has one trap. It returns event.consumed, and today that tells a test whether the tool took the start. With handled set to true the flag is already true before the tool runs, so the return value says nothing about the tool. I could mask it and return false in that case, but that would hide what actually happened to the event. I prefer to state it in the comment and have the new test ask IsDrawing, which is the real question anyway.

Two calls show the difference. Begin(tool, {0, -3.2f}) with free drawing on sends an unconsumed event, both before and after the change, and the escape test already asserts that the result is true and that the tool is drawing. Begin(tool, {0, -3.2f}, true) does not compile with the present signature. With the new one, the event arrives consumed, Begin returns true because of that, and IsDrawing should be false.

The same holds for the end. End(tool, {2, 2}) can only deliver an event that the tool is free to finish. End(tool, {2, 2}, true) delivers one that is already taken, at the same point and with the same start. After it the scene should still hold the single box, with no joint, no hinge and an empty undo stack.

For the right button I need no new parameter on the stages. The fixture's Drag already takes a key, so a whole right-button drag is one call, and its return value is meaningful because the start goes out unconsumed. Adding a key to Begin, Move and End as well would give two ways to say the same thing, and it would invite mixed-button gestures whose meaning is unclear.

The new cases turn free drawing on and start on the box, as the escape test does. This is important for the box, circle and plane tools, which otherwise leave a drag that starts on an entity to the selection. Without free drawing, a refused start would prove nothing, because the position alone would explain the refusal. With it on, the button or the handled flag is the only reason left.

After a refused start, the test still sends the rest of the drag. For the handled start that means a plain Move, an Update and a plain End, none of them handled. A tool that ignored the start but then reacted to a later event would be caught here. The whole right-button drag covers the same ground, since it also carries a middle point and an end.

The third case is a start that arrives while a gesture is still open, for instance because its end was lost. BeginGesture is described as dropping what an unfinished gesture left. I check this by beginning, moving twice, updating once, beginning again at {0.2f, -2.9f} and then pressing Escape. Escape cancels only the second gesture, so a preview joint or a link that survived from the first would appear in the counts. I use Escape rather than a normal end because then the expected final state is the same for all five tools.

All these cases end in the same five checks that the escape test spells out: one entity, the original number of bodies, zero joints, zero hinges and zero undo steps. Copying them into three more tests would make it easy for one copy to lose a check, so I move them into one helper that takes the tool and the body count. The helper also checks that the tool is no longer drawing. Every message carries the tool's reflected name, so a failure inside the loop still says which tool caused it.

The list of five drag tools has the same problem. The escape test and the wild-gesture test each write it out, and the new cases need it too. A single DragTools helper keeps the order the same, box, circle, plane, spring, chain, and means that a sixth tool would join every one of these rules at once. In the wild-gesture test the local name drags stays, because the list of click tools stands beside it and the loops below read it by that name.

The expectations for the new cases rest on the documented contract of the Tool base class and on what Escape is already required to clean up. The five tools probably all go through BeginGesture and EndGesture, since those exist for exactly this purpose, and that is still to be confirmed by running the tests. If one of them handled its events separately, the new cases would show it by name, which is the reason for having them.

@@ -139,14 +139,17 @@
     static size_t SimHinges() { return physics::Simulation::Get().GetHinges().size(); }
     static size_t SimBodies() { return physics::Simulation::Get().GetBodies().size(); }
 
-    // The stages of a drag, one at a time.
-    static bool Begin(app::Tool& tool, const Vec2& world) {
+    // The stages of a drag, one at a time. A start or an end can arrive handled, as when something
+    // else took the event before the tool.
+    static bool Begin(app::Tool& tool, const Vec2& world, bool handled = false) {
         // Builds a left-button drag whose start and position are the same GUI point, hands it to
-        // OnDragBegin, and reports whether the tool consumed it.
+        // OnDragBegin, and reports whether it came back consumed. A handled start is consumed
+        // before the tool sees it, so for that one the tests ask IsDrawing instead.
         input::DragEvent event;
         event.key = Left();
         event.start = Gui(world);
         event.position = event.start;
+        event.consumed = handled;
         tool.OnDragBegin(event);
         // Saved after the call so that Move and End report the same start; without a Begin they
         // reuse the previous drag's start, or {0, 0}.
@@ -163,17 +166,34 @@
         tool.OnDrag(event);
     }
     // Like Move, but ends the gesture; the tests judge the outcome by what is in the scene and on
-    // the undo stack.
-    static void End(app::Tool& tool, const Vec2& world) {
+    // the undo stack. A handled end is one the tool must not finish with.
+    static void End(app::Tool& tool, const Vec2& world, bool handled = false) {
         input::DragEvent event;
         event.key = Left();
         event.start = s_dragStart;
         event.position = Gui(world);
+        event.consumed = handled;
         tool.OnDragEnd(event);
     }
     // Presses Escape through the fixture's Key; the tests expect true while a gesture is under way
     // and false once nothing is being drawn.
     static bool Escape(app::Tool& tool) { return Key(tool, input::key::Escape, true); }
+
+    // The five tools that draw with a drag, for the rules that hold for each of them.
+    static std::vector<app::Tool*> DragTools() {
+        return {&Get<app::BoxTool>(), &Get<app::CircleTool>(), &Get<app::PlaneTool>(),
+                &Get<app::SpringTool>(), &Get<app::ChainTool>()};
+    }
+    // After a gesture that came to nothing in a scene of one shape: that shape is still alone, the
+    // simulation has the given number of bodies and no joint or hinge, and there is no undo step.
+    static void ExpectNothingMade(app::Tool& tool, size_t bodies) {
+        EXPECT_FALSE(tool.IsDrawing()) << tool.GetReflectedName();
+        EXPECT_EQ(Count(), 1u) << tool.GetReflectedName();
+        EXPECT_EQ(SimBodies(), bodies) << tool.GetReflectedName();
+        EXPECT_EQ(SimJoints(), 0u) << tool.GetReflectedName();
+        EXPECT_EQ(SimHinges(), 0u) << tool.GetReflectedName();
+        EXPECT_EQ(Steps(), 0u) << tool.GetReflectedName();
+    }
 
     // Every entity of the scene in the simulation, every body at a finite place, and the
     // world steps on without a NaN.
@@ -620,9 +640,7 @@
     const size_t bodies = SimBodies();
     // Every gesture starts on the box, where the spring and the chain hold on to it.
     app::App::Get().GetAppGUI()->freeDrawing->SetNative(true);
-    std::vector<app::Tool*> tools = {&Get<app::BoxTool>(), &Get<app::CircleTool>(),
-                                     &Get<app::PlaneTool>(), &Get<app::SpringTool>(),
-                                     &Get<app::ChainTool>()};
+    const std::vector<app::Tool*> tools = DragTools();
     for (app::Tool* tool : tools) {
         ASSERT_TRUE(Begin(*tool, {0, -3.2f})) << tool->GetReflectedName();
         EXPECT_TRUE(tool->IsDrawing());
@@ -639,11 +657,64 @@
         End(*tool, {2, 2});
         // After each tool the scene, the simulation's bodies, joints and hinges, and the undo
         // stack all match the state before it.
-        EXPECT_EQ(Count(), 1u) << tool->GetReflectedName();
-        EXPECT_EQ(SimBodies(), bodies) << tool->GetReflectedName();
-        EXPECT_EQ(SimJoints(), 0u) << tool->GetReflectedName();
-        EXPECT_EQ(SimHinges(), 0u) << tool->GetReflectedName();
-        EXPECT_EQ(Steps(), 0u) << tool->GetReflectedName();
+        ExpectNothingMade(*tool, bodies);
+    }
+}
+
+// With freeDrawing on, a plain left drag from the box would start each tool, so what stops these
+// drags is the button, or that something else took the start.
+TEST_F(CreatingToolsTest, DragToolsIgnoreRightAndHandledStarts) {
+    AddBox({0, -3});
+    const size_t bodies = SimBodies();
+    app::App::Get().GetAppGUI()->freeDrawing->SetNative(true);
+    for (app::Tool* tool : DragTools()) {
+        EXPECT_FALSE(Drag(*tool, {{0, -3.2f}, {1, 0}, {2, 1}}, Right()))
+            << tool->GetReflectedName();
+        ExpectNothingMade(*tool, bodies);
+
+        Begin(*tool, {0, -3.2f}, true);
+        EXPECT_FALSE(tool->IsDrawing()) << tool->GetReflectedName();
+        // The rest of the drag arrives unhandled and finds no gesture to go on with.
+        Move(*tool, {1, 0});
+        tool->Update(0.016f);
+        End(*tool, {2, 1});
+        ExpectNothingMade(*tool, bodies);
+    }
+}
+
+// An end that something else took cancels the gesture instead of finishing it.
+TEST_F(CreatingToolsTest, HandledEndCancelsTheGesture) {
+    AddBox({0, -3});
+    const size_t bodies = SimBodies();
+    app::App::Get().GetAppGUI()->freeDrawing->SetNative(true);
+    for (app::Tool* tool : DragTools()) {
+        ASSERT_TRUE(Begin(*tool, {0, -3.2f})) << tool->GetReflectedName();
+        Move(*tool, {1, 0});
+        Move(*tool, {2, 1});
+        tool->Update(0.016f);
+        EXPECT_TRUE(tool->IsDrawing()) << tool->GetReflectedName();
+        End(*tool, {2, 2}, true);
+        ExpectNothingMade(*tool, bodies);
+        // Nothing is left for Escape to cancel.
+        EXPECT_FALSE(Escape(*tool)) << tool->GetReflectedName();
+    }
+}
+
+// A start while a gesture is still open drops the open one: Escape cancels the second alone, so
+// anything the first had left would show in the counts.
+TEST_F(CreatingToolsTest, NewStartDropsTheUnfinishedGesture) {
+    AddBox({0, -3});
+    const size_t bodies = SimBodies();
+    app::App::Get().GetAppGUI()->freeDrawing->SetNative(true);
+    for (app::Tool* tool : DragTools()) {
+        ASSERT_TRUE(Begin(*tool, {0, -3.2f})) << tool->GetReflectedName();
+        Move(*tool, {1, 0});
+        Move(*tool, {2, 1});
+        tool->Update(0.016f);
+        ASSERT_TRUE(Begin(*tool, {0.2f, -2.9f})) << tool->GetReflectedName();
+        EXPECT_TRUE(tool->IsDrawing()) << tool->GetReflectedName();
+        EXPECT_TRUE(Escape(*tool)) << tool->GetReflectedName();
+        ExpectNothingMade(*tool, bodies);
     }
 }
 
@@ -651,9 +722,7 @@
     AddBox({0, 0});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<app::Tool*> drags = {&Get<app::BoxTool>(), &Get<app::CircleTool>(),
-                                     &Get<app::PlaneTool>(), &Get<app::SpringTool>(),
-                                     &Get<app::ChainTool>()};
+    const std::vector<app::Tool*> drags = DragTools();
     std::vector<app::Tool*> clicks = {&Get<app::HingeTool>(), &Get<app::FixJointTool>(),
                                       &Get<app::PenTool>()};
     // A drag that goes nowhere, or into numbers no shape can have.
